The mutator knows a JPEG file only up to its first scan. The scan header, the coded data with its restart markers, and the tables and further scans of a progressive file are never taken away, repeated or exchanged as units, so decoders hardly see such changes. Please let the mutator treat these as parts too, and shorten coded data, which has no length field. In most changes, restart markers should count in order again afterwards. In any format, bytes inserted where a part begins must no longer be added to the length of the part ending there.

The JPEG branch in `FileAt` calls `Segments(at + 2, end, 0xFF, 0xDA)` and does nothing with the result. 0xDA is the start-of-scan marker, so the walk appears to stop at the first scan header. Everything from there on belongs to no part. For a baseline file that is the bulk of the bytes, and for a progressive file it also covers the Huffman tables between scans and all later scans.

This matters because the mutator exists for structural changes that random bytes rarely produce. A decoder's most stateful code runs on scans: several of them refining the same coefficients, tables redefined between them, and restart intervals that reset the entropy decoder. Dropping the second scan or swapping two intervals is exactly the kind of change that is wanted, and today no part exists for it.

The obvious small step would be to let `Segments` run past 0xDA. That does not work, because the length in a scan header counts only the header. The coded data behind it has no length at all, and its end can only be found by looking for the next marker. So I need a walk that follows markers for the coded data and uses lengths for everything else.

I therefore add `Scans`, which takes the place where `Segments` stops. For each scan it records the header as a `kSegment` with its real two-byte length, then the pieces of coded data, then the whole scan as a `kScan`. Then `Segments` takes over again for the tables before the next scan. Making the header a part of its own is important: if the scan carried the header's length field, inserting coded data would lengthen the header, which would be wrong.

`Intervals` finds the end of the coded data. An 0xFF followed by zero is a stuffed data byte, and 0xFF followed by 0xFF is fill, so both are passed over. 0xFF followed by 0xD0 to 0xD7 is a restart marker, which closes one `kInterval` and opens the next. Any other marker ends the scan. Each interval after the first starts with its restart marker, so removing or copying it takes the marker along. A scan without restarts yields one interval holding all its coded data, which is still useful, since it can be removed while the header stays.

Take a small input: FF D8, then a table segment FF DB 00 04 11 22, a scan header FF DA 00 04 01 02, the data 5A FF 00 33, a restart piece FF D0 44 55, and FF D9. It has 24 bytes. Today the only part is the table segment at offsets 2 to 8. With the new walk there are also the header at 8 to 14, the intervals at 14 to 18 and 18 to 22, and the scan at 8 to 22. The stuffed FF 00 at offset 15 does not split anything.

Parts without a length need a representation. I keep `Part` as it is and set `lengthBytes` to 0, with `lengthAt` at the beginning of the part. `Splice` then reads and writes a field of zero bytes for such a part, which should leave the data alone. A separate list for uncounted parts would force every operation in `Make` to choose between two lists, so I prefer the single one.

The operation that alters a length would be wasted on such a part, because `Store` would have no bytes to write. The natural counterpart is to change the real extent, so I cut the part at a random place and drop its tail. For the interval at 18 to 22 with two bytes kept, this leaves FF D0 and removes 44 55, so the decoder meets a restart interval that ends too early. Parts with a length field take the same path as before.

`Splice` has a weakness that the scans would expose at once. `isAround` accepts an insertion with `at + removed <= part.to`, and with nothing removed this is also true when `at` equals `part.to`. In the example, copying the first interval in front of itself inserts at 14, where the header ends. The header's length would go from 4 to 8, and the header would swallow the copy instead of the decoder seeing repeated data.

The same happens between neighbouring parts that do have lengths, in any format: a copy placed in front of the second one is counted into the first. I require `at < part.to` as well. A removal of at least one byte that fits inside a part already satisfies this, so only insertions at the boundary behave differently. The insertions in `Make` go to the start of a part or to a place inside it, so a part that ends exactly there is a preceding neighbour or something within it, and not the enclosing part. The rule is therefore right for chunks, boxes and segments too, and I do not limit it to JPEG.

Restart markers carry a number from 0 to 7 that goes round in turn. After an interval is repeated, the example has two pieces that both start with FF D0. Decoders probably react to a number out of turn by resynchronising, which may skip the very data that was rearranged. `MendRestarts` walks the changed data and numbers the markers again, so the pieces start with FF D0 and FF D1. It starts from zero at each `kSegment`, which works because `Scans` records the header just before the intervals of its scan.

I do not want to renumber always, since the resynchronising code deserves inputs too. The flag `mend` in `Make` already decides whether lengths are kept consistent, and it is true in three of four cases, so I use it here as well. One consequence is that a flipped bit inside a marker's number is usually put right again. It also means that a seed file with wrong numbers gets them corrected by most changes. Both are acceptable, because the remaining quarter keeps them. The check sums of PNG files are still mended every time.

A few edges need care. If the coded data starts directly with a restart marker, the first interval would be empty, so `AddUncounted` drops empty parts. If no marker follows, the scan runs to the end of the data. After FF D9 the walk stops directly, because bytes behind the end of the image would otherwise be read as the length of a segment. The loop always advances, since every scan covers at least its marker. Files with many restarts will have most of their parts in intervals, so a random choice falls there often; I accept that rather than weighting the kinds.

A test should pin down the parts of the example above, including the stuffed byte and the stop at FF D9. It should also check that an insertion at offset 14 leaves the header's length at 4, while an insertion at 13 raises it. Two scans with a table between them should each number their restarts from zero. The walk and the splice have internal linkage, so such a test would probably go through the mutator's entry point with chosen seeds and look at the resulting bytes.

@@ -1,8 +1,8 @@
 // Changes that random bytes hardly make, for every target whose input holds a file: parts of it are
 // taken away, repeated, exchanged and moved, lengths and plane counts changed. Parts are the boxes,
-// segments, tile-parts, packets and bands of a Kel file, the chunks of PNG and the segments of JPEG
-// files. In front of the file an input may have a few bytes of its own. Other inputs, and every
-// second one, are left to libFuzzer.
+// segments, tile-parts, packets and bands of a Kel file, the chunks of PNG files and the segments,
+// scans and restart intervals of JPEG files. In front of the file an input may have a few bytes of
+// its own. Other inputs, and every second one, are left to libFuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Kind { kBox, kSegment, kTilePart, kPacket, kBand, kChunk };
+enum class Kind { kBox, kSegment, kTilePart, kPacket, kBand, kChunk, kScan, kInterval };
 
 /// A part of the file, and where its length stands in it, which counts the bytes from `counted` on.
+/// Where the file says no length of a part, `lengthBytes` is 0 and `lengthAt` is its beginning.
 struct Part {
   Kind kind;
   std::size_t from, to;
@@ -42,7 +43,8 @@
   return at + text.size() <= data.size() && std::memcmp(&data[at], text.data(), text.size()) == 0;
 }
 
-/// Finds the parts of a file by its own lengths, each held inside the one around it.
+/// Finds the parts of a file by its own lengths, and the coded data of JPEG files by the markers;
+/// each is held inside the one around it.
 class Walk {
  public:
   explicit Walk(const Bytes& data) : data_(data) {
@@ -62,7 +64,7 @@
     } else if (Has(data_, at, "\x89PNG"sv)) {
       Chunks(at + 8);
     } else if (Has(data_, at, "\xFF\xD8\xFF"sv)) {
-      Segments(at + 2, end, 0xFF, 0xDA);
+      Scans(Segments(at + 2, end, 0xFF, 0xDA), end);
     } else {
       return false;
     }
@@ -95,6 +97,41 @@
       at = Add(Kind::kSegment, at, end, at + 2, 2, at + 2);
     }
     return at;
+  }
+
+  /// Adds a part whose length the file does not say, unless it is empty.
+  void AddUncounted(Kind kind, std::size_t from, std::size_t to) {
+    if (from < to) parts.push_back({kind, from, to, from, 0, from});
+  }
+
+  /// Adds the coded data of a scan in pieces, each with the restart marker in front of it. Returns
+  /// the place of the first other marker, or the end.
+  std::size_t Intervals(std::size_t at, std::size_t end) {
+    std::size_t from = at;
+    for (; at + 2 <= end; ++at) {
+      const std::uint8_t next = data_[at + 1];
+      // Before a zero FF is data, and before another FF it only fills.
+      if (data_[at] != 0xFF || next == 0 || next == 0xFF) continue;
+      if ((next & 0xF8) != 0xD0) break;
+      AddUncounted(Kind::kInterval, from, at);
+      from = at;
+    }
+    if (at + 2 > end) at = end;
+    AddUncounted(Kind::kInterval, from, at);
+    return at;
+  }
+
+  /// The scans of a JPEG file, and the segments between them. The length in the header of a scan
+  /// counts the header alone, which is therefore a segment of its own inside the scan.
+  void Scans(std::size_t at, std::size_t end) {
+    while (at + 4 <= end && data_[at] == 0xFF && data_[at + 1] == 0xDA) {
+      const std::size_t coded = Add(Kind::kSegment, at, end, at + 2, 2, at + 2);
+      const std::size_t to = Intervals(coded, end);
+      AddUncounted(Kind::kScan, at, to);
+      // Behind the end of the image there are no more segments.
+      if (Has(data_, to, "\xFF\xD9")) break;
+      at = Segments(to, end, 0xFF, 0xDA);
+    }
   }
 
   void CodeStream(std::size_t at, std::size_t end) {
@@ -135,7 +172,9 @@
 void Splice(Bytes& data, const std::vector<Part>& parts, std::size_t at, std::size_t removed,
             const Bytes& added, bool mendLengths) {
   for (const Part& part : parts) {
-    const bool isAround = part.from < at && at + removed <= part.to && part.to != data.size();
+    // Bytes put in where a part ends belong to what follows it.
+    const bool isInside = part.from < at && at < part.to && at + removed <= part.to;
+    const bool isAround = isInside && part.to != data.size();
     if (!mendLengths || !isAround || part.lengthAt + part.lengthBytes > at) continue;
     const std::size_t said = Load(data, part.lengthAt, part.lengthBytes);
     Store(data, part.lengthAt, part.lengthBytes, said + added.size() - removed);
@@ -160,6 +199,22 @@
   for (const Part& part : walk.parts) {
     if (!walk.isPng || part.to < part.from + 12) continue;
     Store(data, part.to - 4, 4, Crc(&data[part.from + 4], part.to - part.from - 8));
+  }
+}
+
+/// Restart markers are numbered from 0 to 7 in turn, anew in every scan. Readers of JPEG files may
+/// pass over data behind a wrong number, so that moved intervals would not be decoded.
+void MendRestarts(Bytes& data) {
+  const Walk walk(data);
+  std::size_t turn = 0;
+  for (const Part& part : walk.parts) {
+    // The last segment before the intervals is the header of their scan.
+    if (part.kind == Kind::kSegment) turn = 0;
+    // The first interval of a scan has no marker in most files.
+    const bool isMarked = (Load(data, part.from, 2) & 0xFFF8) == 0xFFD0;
+    if (part.kind != Kind::kInterval || !isMarked) continue;
+    Store(data, part.from + 1, 1, 0xD0 + turn % 8);
+    ++turn;
   }
 }
 
@@ -190,8 +245,14 @@
         break;
       }
       case 3:
-        Store(data_, part.lengthAt, part.lengthBytes,
-              Value(Load(data_, part.lengthAt, part.lengthBytes)));
+        if (part.lengthBytes == 0) {
+          // There is no length to change, so the part itself is cut short.
+          const std::size_t kept = Below(length);
+          Splice(data_, parts_, part.from + kept, length - kept, {}, mend);
+        } else {
+          Store(data_, part.lengthAt, part.lengthBytes,
+                Value(Load(data_, part.lengthAt, part.lengthBytes)));
+        }
         break;
       case 4: {
         // Fields stand at the beginning; in a band these are the plane counts.
@@ -216,6 +277,7 @@
         Splice(data_, parts_, part.from, Below(2) != 0 ? length : 0, taken, mend);
       }
     }
+    if (mend) MendRestarts(data_);
     MendCheckSums(data_);
     return true;
   }
